The code that builds a basis from one direction is hard to follow. It stores a temporary axis in a row that it later overwrites, normalises that axis for nothing, normalises the direction twice, and picks cross product operands through wrapped index arithmetic. The rotation-between-vectors and cone-direction helpers add to the noise by declaring an empty vector just to receive a cross product. Please simplify these three helpers so that each row and axis can be read directly as the product it is. The matrices, rotations and directions they return must stay the same, as must the handling of a bad axis index.

The awkward part of frameFromDirection is the way it uses its rows array. It puts direction into rows[a] and helper into rows[b], computes rows[c] from those two, normalises all three rows in a loop, and then replaces rows[b] with a second cross product. So rows[b] first holds a temporary and only later holds a result, and normalising helper there has no effect on the output. The function also already has d, the normalised direction, which it uses only to choose helper, and the loop then computes the same unit vector again in rows[a].

The operands make it harder still. Both products are written with expressions such as rows[(c + 1) % 3], and a reader has to work out that, since c is (a + 2) % 3, the first product is rows[a] × rows[b]. In the same way the second is rows[c] × rows[a]. The modulo arithmetic is needed to decide which row receives which vector, but it is not needed to name the operands, because those are always direction, helper and the freshly computed row.

The other two helpers have a smaller form of the same problem. rotationBetween declares axis and makeConeDirection declares leanAxis, and each is filled on the next line through the output parameter of Vector3::Cross. Neither variable changes afterwards, yet neither can be const. A small file-local function that returns the cross product by value solves this for all three helpers. A value-returning overload on Vector3 itself would read well too, but it needs a declaration in the header, which is more than a local cleanup justifies. Vector3::Cross has to keep its present form anyway, because the script layer calls it with a destination and returns the reference.

With that function, frameFromDirection can write each row once. The row at axisIndex is d, rows[c] is the normalised product of direction and helper, and rows[b] is the product of rows[c] and d. I keep b and c as the destination indices and drop a, which is only another name for axisIndex.

One detail is worth care: it is tempting to cross d with helper instead of direction, since d is already at hand. Mathematically the normalised result is the same, but the rounding can differ in the last bit, because the present code crosses the unnormalised direction and normalises afterwards. I keep direction as the operand and say so in a comment. The row at axisIndex does not have this problem, because d and the loop's version of that row are both the normalisation of the same input.

Take direction (0, 0, 5) with axisIndex 2, where helper is AXIS_X. Today rows[2] starts as (0, 0, 5) and rows[0] as (1, 0, 0), so rows[1] becomes (0, 5, 0). After the loop the rows are unit length, and rows[0] is recomputed as (0, 1, 0) × (0, 0, 1) = (1, 0, 0). The new lines set rows[2] to (0, 0, 1), rows[1] to (0, 5, 0) normalised, which is (0, 1, 0), and rows[0] to that same final product, (1, 0, 0).

A slanted direction shows the temporary better. For (3, 0, 4) with axisIndex 0, d is (0.6, 0, 0.8), and both versions get rows[2] from (0, 4, 0), which normalises to (0, 1, 0). The present code holds (1, 0, 0) in rows[1] until the last product turns it into (0.8, 0, -0.6), up to rounding. The new code writes (0.8, 0, -0.6) there directly. A zero direction also behaves as before: normalising zero gives zero, so d and both products are zero, and all three rows end up zero either way.

The index check at the top of frameFromDirection stays where it is, so a bad index still returns before anything is written to out. In rotationBetween the test on axis.lengthSq() sees the same vector and still returns the identity for parallel inputs, and makeConeDirection passes the same leanAxis to its own length test. The unit tests already call frameFromDirection with (0, 0, 5) and index 2. A useful addition would be the slanted case for each of the three indices, checking that the rows are orthonormal and right-handed and that the chosen row follows the direction.

@@ -346,6 +346,18 @@
     return u + s * (v - u);
 }
 
+namespace {
+
+// a × b as a value, so that a product can initialise a constant or be normalised in the same
+// expression.
+Vector3 crossProduct(const Vector3& a, const Vector3& b)
+{
+    Vector3 out;
+    return Vector3::Cross(out, a, b);
+}
+
+}  // namespace
+
 // Builds a rotation matrix whose row axisIndex points along direction; the other two rows complete
 // an orthonormal, right-handed set. An index outside 0..2 leaves out unchanged.
 void frameFromDirection(Matrix& out, const Vector3& direction, s32 axisIndex)
@@ -355,18 +367,15 @@
     // Near the x axis the helper switches to Z, so the cross product with it does not vanish.
     const Vector3 helper = std::fabs(d.x) > 0.975f ? AXIS_Z : AXIS_X;
 
-    const int a = axisIndex;
-    const int b = (a + 1) % 3;
-    const int c = (a + 2) % 3;
+    const int b = (axisIndex + 1) % 3;
+    const int c = (axisIndex + 2) % 3;
     Vector3 rows[3];
-    rows[a] = direction;
-    rows[b] = helper;
-    // rows[c] = rows[a] × rows[b]; for axisIndex 0 that is row 2 = direction × helper.
-    Vector3::Cross(rows[c], rows[(c + 1) % 3], rows[(c + 2) % 3]);
-    for (Vector3& row : rows) row.normalize();
-    // Recomputing rows[b] as rows[c] × rows[a] makes it perpendicular to direction, which the
-    // helper in general is not.
-    Vector3::Cross(rows[b], rows[(b + 1) % 3], rows[(b + 2) % 3]);
+    rows[axisIndex] = d;
+    // For axisIndex 0 this is row 2. The product takes direction as given and is normalised once,
+    // afterwards; starting from d could round differently.
+    rows[c] = crossProduct(direction, helper).makeNormalize();
+    // Perpendicular to direction, which the helper in general is not, and already of unit length.
+    rows[b] = crossProduct(rows[c], d);
 
     out = Matrix(D3DXMATRIX(rows[0].x, rows[0].y, rows[0].z, 0.0f, rows[1].x, rows[1].y, rows[1].z, 0.0f,
                             rows[2].x, rows[2].y, rows[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
@@ -388,8 +397,7 @@
 {
     const Vector3 a = nearlyUnit(from);
     const Vector3 b = nearlyUnit(to);
-    Vector3 axis;
-    Vector3::Cross(axis, a, b);
+    const Vector3 axis = crossProduct(a, b);
     // Parallel inputs, or a zero input, give no usable axis, so identity is returned.
     if (axis.lengthSq() < kFloatEpsilon) return kQuaternionIdentity;
     // Nearly unit inputs can give a cosine just outside [-1, 1].
@@ -411,8 +419,7 @@
     // 0.707, 0).
     Vector3 side = Vector3(std::cos(aroundAngle), std::sin(aroundAngle), 0.0f) + AXIS_Z;
     side.normalize();
-    Vector3 leanAxis;
-    Vector3::Cross(leanAxis, AXIS_Z, side);
+    const Vector3 leanAxis = crossProduct(AXIS_Z, side);
 
     QUATERNION lean;
     if (leanAxis.lengthSq() > kFloatEpsilon) lean.rotationAxis(leanAxis, spreadAngle);
